CollectParameterPage treats a control that is missing from the page as if it were there with a default value. A partly filled page therefore damages the record: texts are emptied, boxes cleared, list positions set to -1, and the file system and range choices switched. A missing control should leave its stored setting alone, and so should a radio group whose buttons on the page do not settle the choice. Controls that are present, even empty or unselected, must be stored as today, and values fixed by a station option must still apply. Without its list, the disk size should still count as unselected.

The fault is in the `at` lambda of `CollectParameterPage`. When `page.find` does not find a control, the lambda returns `ControlValue{}`, so the rest of the function cannot tell a missing control from one that is present and empty. The comment inside the lambda even admits that a partly filled page loses settings this way. A default `ControlValue` is unchecked, has index -1 and has empty text, and all three of these are legitimate answers from a real control.

The damage depends on the row's kind. A Box row stores 0, an Index row stores -1, and a Text row empties the field. A Decimal row parses an empty string, which `ParseSignedDec` turns into 0. A Count row gets -1, because `ParseDec32` returns that when the text does not begin with a digit. None of these values comes from the operator, and the record carries no sign that the control was absent.

A concrete case is a record with `SNINDEX` 16 and a page without `ComboBox_SNLength`. Today the loop writes -1 into `SNINDEX`, and the derived line then computes an `SNLength` of 3, which is shorter than any length the list is meant to offer. Once missing controls are skipped, `SNINDEX` stays 16 and `SNLength` becomes 20. The derivation itself needs no change, since it reads the record and not the page, but its comment has to stop claiming that the loop has always just refreshed the field.

The simplest way to separate the two cases is to let `at` return a pointer into the map, with null for a control that the page does not carry. The page is a const reference and is not modified during collection, so the pointers stay valid, and the values are no longer copied. I could instead fill the gaps by calling `UpdateParameterPage` on the record first and laying the given page over the result. That would normalise values on the way, for example turning a stored `FormatFS` of 5 into 2, and it could replace `ExtID` with a derived text. Skipping the write is the only approach that really leaves a field alone.

The order inside the loop matters. The gate check comes before the lookup, and it has to stay there: a row with `OffRule::Fixed` and its option off must store `fixedValue` whether or not the page carries the control. Only after that check do I look up the control and continue when it is null. With `OffRule::Kept` and the gate closed, the row is skipped before the page is consulted, exactly as now.

The IEEE, extension and EUI64 edits go through `setText`, which today receives text that has already been looked up. I pass it the control name instead, so the test for a missing control sits in one place and the cut to the given width stays the same. This also softens the case where a page was filled under one value of `Eui64ByNvme` and is collected under the other. Today that empties `IEEE`, because the expected edit is not there. Afterwards the old `IEEE` survives, although a new entry in the other edit is still not read, so the comment in `UpdateParameterPage` should say that the two functions still have to branch alike.

The radio buttons need more thought, because one field depends on several controls. Today a page without any of the file system buttons turns a stored `FormatFS` of 0 into 2, and it would do the same to a stored 1. A checked FAT32 or NTFS button should decide as before. The value 2 is justified when exFAT is checked, or when both FAT32 and NTFS are present and unchecked, which preserves today's result for a caller that never supplies `RB_exFAT`. If only an unchecked `RB_FAT32` is present, the choice is not settled and a stored 0 stays 0, where today it becomes 2.

The range type follows the same idea with two buttons. If the percent button is present, its state decides between 0 and 1 as now. If it is absent, a checked MB button still gives 1, and otherwise `RangeType` is left alone. `SlcNsPercentage` is simpler: it is converted only when `CMB_SlcNsPercentage` is on the page, so `PercentFromText` no longer has to interpret an empty string that nobody entered.

`DiskSizeIndex` is the one place where I keep the present result. Its position refers to the list offered for the current capacity method, so an old position could point at a different size once the method has changed. Storing -1 when `ComboBox_DiskSize` is absent says that nothing is selected, which is safer than a stale number. Callers that collect a page without that list probably rely on it too.

A test should collect an empty page into a record with distinctive values, under options that leave the gates open, and expect the row fields, texts and radio choices to survive while `DiskSizeIndex` becomes -1. A second case should close a Fixed gate and expect the fixed value despite the missing control. A third should put a present but empty Text control and a present list with index -1 on the page and confirm that both still overwrite the record. The incomplete radio groups deserve their own checks, including a page that carries only an unchecked `RB_FAT32`.

@@ -4,7 +4,8 @@
  * walks it again to write the page back, so a control added as a row works in both directions. A
  * row may carry a gate on the station settings, which decides at collection whether the page
  * value, a fixed value or the stored value ends up in the record. Controls that do not map one to
- * one onto a field are handled by name after each walk.
+ * one onto a field are handled by name after each walk. A control that the page does not carry
+ * leaves its field as it is.
  */
 #include "ParameterTable.h"
 
@@ -335,8 +336,8 @@
         page[row.control] = std::move(v);
     }
     // The option picks which edits carry the IEEE text: "EDT_Oui" with two extension edits, or
-    // "Edit_IEEE" alone. CollectParameterPage must branch on the same option, or it would read
-    // edits that were not filled.
+    // "Edit_IEEE" alone. CollectParameterPage must branch on the same option, or it would look for
+    // edits that are not on the page and miss what was entered in the others.
     if (s.Eui64ByNvme) {
         page["EDT_Oui"].text = record.IEEE;
         // Without ManualExtID the edit shows an extension derived from the first serial number
@@ -362,14 +363,14 @@
     return page;
 }
 
-// Expects a page with its controls filled in. The record is updated in place, and fields that
-// neither a row nor the lines after the loop touch keep their values.
+// Accepts a partly filled page. The record is updated in place, and fields whose controls are not
+// on the page keep their values, apart from fixed values and the derived fields after the loop.
 void CollectParameterPage(const PageValues& page, const S& s, bool thermalPanelVisible, T& record) {
-    auto at = [&page](std::string_view name) -> ControlValue {
+    // Null means that the page does not carry the control. That differs from a control that is
+    // there but empty, unchecked or unselected, which is collected like any other.
+    auto at = [&page](std::string_view name) -> const ControlValue* {
         auto it = page.find(name);
-        // A control missing from the page counts as a default value and is not skipped, so it
-        // overwrites its field. A partly filled page would lose settings this way.
-        return it == page.end() ? ControlValue{} : it->second;
+        return it == page.end() ? nullptr : &it->second;
     };
     for (const auto& row : ParameterRows()) {
         if (row.option && !row.option(s)) {
@@ -378,47 +379,62 @@
             if (row.off == OffRule::Fixed) settings::SetInt(row.field, record, row.fixedValue);
             if (row.off != OffRule::Always) continue;
         }
-        ControlValue v = at(row.control);
+        // Looked up after the gate, so a fixed value is stored even without the control.
+        const ControlValue* v = at(row.control);
+        if (!v) continue;
         switch (row.kind) {
-            case ControlKind::Box: settings::SetInt(row.field, record, v.checked ? 1 : 0); break;
-            case ControlKind::Index: settings::SetInt(row.field, record, v.index); break;
-            case ControlKind::Text: settings::SetText(row.field, record, v.text); break;
+            case ControlKind::Box: settings::SetInt(row.field, record, v->checked ? 1 : 0); break;
+            case ControlKind::Index: settings::SetInt(row.field, record, v->index); break;
+            case ControlKind::Text: settings::SetText(row.field, record, v->text); break;
             case ControlKind::Decimal:
-                settings::SetInt(row.field, record, ParseSignedDec(v.text, static_cast<int>(v.text.size())));
+                settings::SetInt(row.field, record, ParseSignedDec(v->text, static_cast<int>(v->text.size())));
                 break;
             case ControlKind::Count:
-                settings::SetInt(row.field, record, ParseDec32(v.text, static_cast<int>(v.text.size())));
+                settings::SetInt(row.field, record, ParseDec32(v->text, static_cast<int>(v->text.size())));
                 break;
         }
     }
-    // Must follow the loop, which has just refreshed SNINDEX. Position 16 gives a length of 20.
+    // Must follow the loop, which may have changed SNINDEX. Position 16 gives a length of 20.
     record.SNLength = record.SNINDEX + 4;
     // The position refers to the list offered for the current method. For method 4 it selects the
-    // sector count directly, so 2 means "325GB" and 634909968 sectors.
-    record.DiskSizeIndex = at("ComboBox_DiskSize").index;
+    // sector count directly, so 2 means "325GB" and 634909968 sectors. Without the list an old
+    // position could mean another size, so -1, nothing selected, is stored instead of keeping it.
+    const ControlValue* diskSize = at("ComboBox_DiskSize");
+    record.DiskSizeIndex = diskSize ? diskSize->index : -1;
     // Also depends on the loop, for EnThermalThrottle. A hidden panel forces ThermalThrottleOn to
     // 0 while EnThermalThrottle keeps the state of its box, so the two can differ.
     record.ThermalThrottleOn = (thermalPanelVisible && record.EnThermalThrottle) ? 1 : 0;
-    auto setText = [&record](auto field, const std::string& text, std::size_t width) {
+    auto setText = [&record, &at](auto field, std::string_view control, std::size_t width) {
+        const ControlValue* v = at(control);
+        if (!v) return;
         // Text beyond the width is cut without a message: a seven-character IEEE entry loses its
         // last character. Taking the smaller length leaves shorter text whole.
-        settings::SetText(field, record, text.substr(0, std::min(text.size(), width)));
+        settings::SetText(field, record, v->text.substr(0, std::min(v->text.size(), width)));
     };
     // With the option off, ExtID and VsExtID are not written and keep what the record had.
     if (s.Eui64ByNvme) {
-        setText(Field<&T::IEEE>(), at("EDT_Oui").text, 6);
-        setText(Field<&T::ExtID>(), at("EDT_ExtId").text, 10);
-        setText(Field<&T::VsExtID>(), at("EDT_VsExtId").text, 16);
+        setText(Field<&T::IEEE>(), "EDT_Oui", 6);
+        setText(Field<&T::ExtID>(), "EDT_ExtId", 10);
+        setText(Field<&T::VsExtID>(), "EDT_VsExtId", 16);
     } else {
-        setText(Field<&T::IEEE>(), at("Edit_IEEE").text, 6);
-    }
-    setText(Field<&T::EUI64>(), at("Edit_EUI64").text, 16);
-    // Tested in order, so a page with neither FAT32 nor NTFS checked stores 2, the exFAT value,
-    // even if no button is checked at all.
-    record.FormatFS = at("RB_FAT32").checked ? 0 : at("RB_NTFS").checked ? 1 : 2;
-    // Likewise, a page without the percent button checked stores 1, the range by MB.
-    record.RangeType = at("RadioButton_CCRangeByPercent").checked ? 0 : 1;
-    record.SlcNsPercentage = PercentFromText(at("CMB_SlcNsPercentage").text);
+        setText(Field<&T::IEEE>(), "Edit_IEEE", 6);
+    }
+    setText(Field<&T::EUI64>(), "Edit_EUI64", 16);
+    // Tested in order. With FAT32 and NTFS both on the page and unchecked, 2, the exFAT value, is
+    // stored even if no button is checked at all. Fewer buttons may leave the choice open, and the
+    // stored one is then kept.
+    const ControlValue* fat32 = at("RB_FAT32");
+    const ControlValue* ntfs = at("RB_NTFS");
+    const ControlValue* exFat = at("RB_exFAT");
+    if (fat32 && fat32->checked) record.FormatFS = 0;
+    else if (ntfs && ntfs->checked) record.FormatFS = 1;
+    else if ((fat32 && ntfs) || (exFat && exFat->checked)) record.FormatFS = 2;
+    // Likewise, an unchecked percent button stores 1, the range by MB.
+    const ControlValue* byPercent = at("RadioButton_CCRangeByPercent");
+    const ControlValue* byMB = at("RadioButton_CCRangeByMB");
+    if (byPercent) record.RangeType = byPercent->checked ? 0 : 1;
+    else if (byMB && byMB->checked) record.RangeType = 1;
+    if (const ControlValue* v = at("CMB_SlcNsPercentage")) record.SlcNsPercentage = PercentFromText(v->text);
 }
 
 }  // namespace fabtool::ui::parameter
